A script refused because scripts are nested too deeply, or stopped partway by a read error, still leaves the script exit status at "ran". An unattended run can then pass for a success. The status should show refusal in the first case and failure in the second.

In `RunScript`, the nesting check and the read loop each have an exit where a script is not carried out as asked and `ScriptExitStatus` does not show it. When `nestingDepth` has reached `MAX_SCRIPT_NESTING`, it reports a message and returns -1. The `RunScriptFile` overload that takes a run flag pointer returns `void`, so a caller that uses it never sees that -1. In the read loop, `if (read < 0) break;` treats every negative result alike. `ReadNonEmptyNonCommentLine` is declared to give -2 at the end of the file and -1 for an I/O error, so a script that breaks off halfway ends exactly like one that reached its last line.

I raise the status at these two points inside `RunScript`, because this is where the cause is known. Changing what the `void` overload returns would touch the header and its callers. The nesting case gets `EXIT_REFUSED`: the request to run that script is turned down, and none of its lines run. The read error gets `EXIT_FAILED`, because the lines before it have already run and their results may be saved, which is how the header describes that status. I add no second message for the read error, since the call already passes 1 for `reportIOErrors`.

Take a script whose only line runs itself. The outermost run sees depth 0, so 32 levels run and the next one meets `nestingDepth` equal to 32. Today the message appears and `ScriptExitStatus` stays at 0; with the change it becomes 2. For a script whose third read returns -1, the status today stays at 0 if the first two lines raised nothing, and afterwards it is 1. A read result of -2 still ends the loop without touching the status. `RaiseScriptStatus` keeps the worse of two statuses, so an earlier refusal is not lowered to a failure by a later read error.

The return values stay as they are: -1 for the refused script, and 0 after a read error, because the code behind the loop still has to restore `ErrorMessageMode` and close the file. For a negative read result the comment above the loop speaks only of the end of the file, so it has to mention the read error too. A test should reset `ScriptExitStatus`, run a self-running script and expect `EXIT_REFUSED`, and also check that a plain script read to its end leaves `EXIT_RAN`. The read error is harder to provoke in a test and probably needs a file that fails on demand.

@@ -401,6 +401,8 @@
         TERVOErrorMessage("Error whilst reading the script file, in RunScriptFile()",
                           FmtStr("%s<Scripts are nested deeper than %i levels: the script %s[q] is not run",
                                  MAX_SCRIPT_NESTING, path));
+        // Raised here because the RunScriptFile that takes a flag pointer does not pass the -1 on.
+        RaiseScriptStatus(EXIT_REFUSED);
         return -1;
     }
     TextFile file = OpenFile(path, FileMode::Read);
@@ -413,12 +415,19 @@
     int repetitions = 0;
     ScriptVariables& script = theScript;
 
+    constexpr int END_OF_FILE = -2; // the reader's result at the regular end; -1 is a read error
+
     // A null flag ends the run at once; otherwise the loop stops when the flag leaves 1 or the
-    // reader reports the end with a negative result.
+    // reader gives a negative result, at the end of the file or on a read error.
     while (keepRunning && *keepRunning == 1) {
         std::string line;
         const int read = ReadNonEmptyNonCommentLine(file, line, SCRIPT_LINE_LIMIT, 1, 1, 0);
-        if (read < 0) break;
+        if (read < 0) {
+            // After a read error the remaining lines are not run, so the script did not run as
+            // asked. The lines before it did run: the status is failed, not refused.
+            if (read != END_OF_FILE) RaiseScriptStatus(EXIT_FAILED);
+            break;
+        }
         if (read == 0) continue;
         // Kept before InterpretScriptLine consumes line; it is used in messages, the output header
         // and loop commands.
